When a connect or a server bind fails, the error often names the wrong cause. If a name has several addresses, the status is that of the last address tried, so "connection refused" or "address in use" is hidden behind a later "network unreachable" or "cannot assign address". A server whose name lookup fails for a system reason shows only the resolver's general text, and an IPv4 host lookup that fails inside the resolver returns -1, which reads as a time-out. We want the status or text that names the real cause. Successes, time-outs and single-address results must stay as they are.

Both address-list functions keep one variable, `st`, and overwrite it for each address. When no address works, `return st` hands back whatever the last address produced. The order of the list therefore decides which failure the script's user gets to read, and the last address is often the least informative one.

The typical case is a name with both an IPv4 and an IPv6 address on a machine without an IPv6 route. `getaddrinfo` usually sorts addresses that cannot be reached towards the end, so the IPv4 address comes first. Suppose its server refuses the connection: `sock_ConnectPolling` gives ECONNREFUSED, 111 on Linux. The loop moves on, the IPv6 address gives ENETUNREACH, 101, and today the function returns 101. The user is told that the network is unreachable, although the machine was reached and simply has nothing listening on that port.

Binding has the same flaw. If 127.0.0.1 comes first and its port is taken, `sock_Bind` gives EADDRINUSE, 98. If ::1 follows on a system with IPv6 switched off, the result is EADDRNOTAVAIL, 99, or EAFNOSUPPORT when the socket cannot even be created. Today that later value is what `net_OpenServerSocket` turns into the error argument, and the user looks for an address problem instead of a second server on the same port.

Simply returning the first failure instead of the last would only move the problem. A list can just as well begin with the address that has no route and end with the one that refuses. What matters is what a failure says, so I weigh the statuses: the initial SOCKSTATUS_UNKNOWN counts least, then a missing address family or protocol, then an address that this machine has no route to or does not own, and then everything else. The failure with the greatest weight is the one reported.

For equal weights I let the later status win. That is what the loops do today, so a list where two servers refuse, or where one refuses and the other ends with the kernel's ETIMEDOUT, still gives the last of the two. With a single address there is nothing to compare against except SOCKSTATUS_UNKNOWN, so its own status comes back unchanged. An empty list still gives SOCKSTATUS_UNKNOWN.

EHOSTUNREACH belongs with ENETUNREACH in my view. It can come from a router or from an unreachable route on this machine, and either way no peer answered. EADDRNOTAVAIL sits in the same group because it says that the address does not exist here, or that no local address suits it. Failures such as EMFILE from creating the socket fall into the strongest group, which is right: they point at a real local problem that the user can act on.

Time-outs need care in the connect loop. SOCKSTATUS_TIMEOUT from the polling connect ends the loop, because the time is spent or an event ended the wait, and the caller has to learn that through the status together with `eventCode`. The same holds when the elapsed time already reaches `milliseconds` before the next address is tried. I return the time-out directly in both places and do not weigh it against earlier failures. A refused first address followed by a silent second one gives -1 now and gives -1 afterwards.

`family` in the connect function still receives the family of the address being tried, before its socket is made. After a total failure it can therefore belong to a different address than the reported status. The declared contract says it is the family last tried, so I keep that rather than tie it to the chosen failure.

The server function has a second way to lose the cause. When `getaddrinfo` returns EAI_SYSTEM, the code itself only says that the reason is in `errno`. `net_OpenServerSocket` passes just the code to `sock_GaiErrorText`, and it does so after `net_FreeSocketRecord`, which probably closes a descriptor and may change `errno`. The resulting text is most likely a generic one about a system error. I take a copy of `errno` directly after `net_BindAddressList` returns and, for EAI_SYSTEM, use `sock_ErrorText` on that copy. If the copy is 0, the resolver's text remains the fallback.

I considered making the address-list functions return the `errno` value themselves and leave `lookupFailed` at 0 for EAI_SYSTEM. Their contract says that a lookup failure sets the flag and returns its EAI_ code, though, and the connection code chooses between texts on that basis. The server function creates its text itself, so the fix can stay inside it without touching that agreement.

The legacy resolver has the third variant. `hostFailure` returns `h_errno` whenever it is not 0, but NETDB_INTERNAL is -1 and only means that `errno` holds the reason. If the resolver runs out of descriptors, `errno` is EMFILE, 24 on Linux, and `h_errno` can be -1. The present code then returns -1, which is exactly SOCKSTATUS_TIMEOUT, although nothing timed out. Skipping NETDB_INTERNAL lets the existing `errno` branch return 24. If `errno` is 0 as well, the function falls through to SOCKSTATUS_UNKNOWN.

Real resolver answers such as HOST_NOT_FOUND are positive and still come back first. The numbers of `h_errno` and `errno` overlap for small values, so an `errno` of 2 looks like TRY_AGAIN to a caller. That ambiguity is already part of the declared result, which allows `h_errno`, `errno` or -3, and I do not try to resolve it here. How `sock_HostErrorText` words larger numbers still has to be checked, but even an unspecific text is better than a false time-out.

The weighing belongs in one small helper in the anonymous namespace, because connecting and binding need the same rule and would drift apart if each had its own. With it, `st` no longer has to live across iterations: each failure is noted where it happens, and success returns at once. On a successful bind, `family` and the non-blocking mode are set as they are now.

A test can pin down the bind side without any network. It hands `net_OpenServerSocket` a name that resolves to both loopback addresses while the port is taken on 127.0.0.1 and IPv6 is unavailable, and expects the text for EADDRINUSE. That depends on the machine's configuration, so it would have to be skipped where the name has only one address. Further checks worth having are that a single refused address still gives ECONNREFUSED, that a spent time limit still gives SOCKSTATUS_TIMEOUT after an earlier refusal, and that an unknown host still gives its `h_errno` value.

@@ -30,6 +30,47 @@
             freeaddrinfo(head);
     }
 };
+
+// The failure to report when no address of a list works: the one that says most about the cause,
+// wherever it stands in the list. A refused connection or a port in use must not disappear behind
+// an address of a family that this machine has no route for.
+struct ListFailure {
+    SocketStatus status = SOCKSTATUS_UNKNOWN;  // stays for an empty list
+
+    // Of two failures that say equally much the later one stays.
+    void note(SocketStatus st)
+    {
+        if (weight(st) >= weight(status))
+            status = st;
+    }
+
+    static int32_t weight(SocketStatus st)
+    {
+        switch (st) {
+        case SOCKSTATUS_UNKNOWN:
+            return 0;
+        // The system has no such sockets at all.
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+            return 1;
+        // The address is not this machine's, or there is no way to it from here.
+        case EADDRNOTAVAIL:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return 2;
+        default:
+            return 3;
+        }
+    }
+};
+
+// The text of a failed getaddrinfo; EAI_SYSTEM only says that errno had the reason.
+const char *lookupErrorText(int32_t code, int32_t systemError)
+{
+    if (code == EAI_SYSTEM && systemError != 0)
+        return sock_ErrorText(systemError);
+    return sock_GaiErrorText(code);
+}
 
 // The descriptor fits the address: a new one of its family when the family differs or there is none.
 SocketStatus fitSocket(int32_t *fd, int32_t *family, const addrinfo *ai)
@@ -58,27 +99,29 @@
     }
     TimeVal began;
     os_GetTimeVal(&began);
-    SocketStatus st = SOCKSTATUS_UNKNOWN;
+    ListFailure failure;
     for (const addrinfo *ai = list.head; ai; ai = ai->ai_next) {
         *family = ai->ai_family;
-        if ((st = fitSocket(&record->fd, &record->family, ai)) != 0)
+        if (SocketStatus st = fitSocket(&record->fd, &record->family, ai)) {
+            failure.note(st);
             continue;
+        }
         // A limit of 0 stays no limit for every address; otherwise each gets what is left.
         uint32_t left = 0;
         if (milliseconds != 0) {
             const uint32_t spent = elapsedMs(began);
-            if (spent >= milliseconds) {
-                st = SOCKSTATUS_TIMEOUT;
-                break;
-            }
+            if (spent >= milliseconds)
+                return SOCKSTATUS_TIMEOUT;
             left = milliseconds - spent;
         }
-        st = sock_ConnectPolling(vm, record, ai->ai_addr, ai->ai_addrlen, left, eventCode);
-        // A time-out of the polling connect means the time is spent or an event ended the wait.
+        const SocketStatus st = sock_ConnectPolling(vm, record, ai->ai_addr, ai->ai_addrlen, left, eventCode);
+        // A time-out of the polling connect means the time is spent or an event ended the wait;
+        // the caller has to see it whatever failed before.
         if (st == 0 || st == SOCKSTATUS_TIMEOUT)
-            break;
-    }
-    return st;
+            return st;
+        failure.note(st);
+    }
+    return failure.status;
 }
 
 SocketStatus net_BindAddressList(int32_t *fd, int32_t *family, const char *host, const char *service,
@@ -93,22 +136,26 @@
         *lookupFailed = 1;
         return rc;
     }
-    SocketStatus st = SOCKSTATUS_UNKNOWN;
+    ListFailure failure;
     for (const addrinfo *ai = list.head; ai; ai = ai->ai_next) {
-        if ((st = fitSocket(fd, family, ai)) != 0)
+        if (SocketStatus st = fitSocket(fd, family, ai)) {
+            failure.note(st);
             continue;
+        }
         if (hints->ai_socktype == SOCK_STREAM) {
             // A server may take its port again at once after a restart.
             int on = 1;
             setsockopt(*fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         }
-        if ((st = sock_Bind(*fd, ai->ai_addr, ai->ai_addrlen)) == 0) {
-            *family = ai->ai_family;
-            sock_SetNonBlocking(*fd);
-            return 0;
-        }
-    }
-    return st;
+        if (SocketStatus st = sock_Bind(*fd, ai->ai_addr, ai->ai_addrlen)) {
+            failure.note(st);
+            continue;
+        }
+        *family = ai->ai_family;
+        sock_SetNonBlocking(*fd);
+        return 0;
+    }
+    return failure.status;
 }
 
 int32_t net_OpenServerSocket(StreamSocket **out, const char *host, const char *service, int32_t backlog,
@@ -128,11 +175,13 @@
     hints.ai_socktype = SOCK_STREAM;
     uint32_t lookup = 0;
     SocketStatus st = net_BindAddressList(&s->fd, &s->family, host, service, &hints, &lookup);
+    // The reason behind EAI_SYSTEM, kept before freeing the record can change it.
+    const int32_t systemError = errno;
     if (st == 0)
         st = sock_Listen(s->fd, backlog);
     if (st != 0) {
         net_FreeSocketRecord(s);
-        err_SetStringArg(lookup ? sock_GaiErrorText(st) : sock_ErrorText(st));
+        err_SetStringArg(lookup ? lookupErrorText(st, systemError) : sock_ErrorText(st));
         *lookupFailed = 1;
         return ERR_SOCKET;
     }
@@ -152,7 +201,8 @@
 
 SocketStatus hostFailure()
 {
-    if (h_errno != 0)
+    // NETDB_INTERNAL only says that errno has the reason; its -1 would read as SOCKSTATUS_TIMEOUT.
+    if (h_errno != 0 && h_errno != NETDB_INTERNAL)
         return h_errno;
     if (errno != 0)
         return errno;
